When several statements are sent as one pipelined batch and some of them fail, only the first error message is kept. It does not say which statement it belongs to, and later failures leave no trace. The log should report each failure with its position in the batch, and also an interrupted send or a lost connection. The error that callers receive must not change.

The loop that reads the pipeline's answers keeps one string, errore, and fills it only while it is empty. The first failing answer therefore sets the message, and every later one goes to PQclear without its text being read. The message is not tied to a statement either, although sincronie holds what is needed to work that out. If sending has already failed, errore is probably set before the loop starts, and then even the first refusal from the server is dropped. Since every statement has its own sync, several independent failures in one batch are a normal outcome and not a rare one.

I want the extra information in the log and not in the exception. Joining all the messages into errore would change a text that callers may show or compare, so errore keeps its rule that the first message wins. A QLoggingCategory fits because Qt is already in use here, and it lets the warnings be filtered separately from the rest. I leave the SQL text out of the warnings because it may contain user data. The position is enough for anyone who knows the batch. The server's message is still logged, and it can quote a value, but it is the same kind of text that errore already carries.

The position comes from saving sincronie as inviate before reading starts. Each sync that is read lowers sincronie by one, so the answer being read belongs to statement inviate - sincronie + 1. Take three statements where the second and third fail. Today errore ends up with the second statement's message, and the third failure disappears. With the change, the second failure arrives with sincronie at 2 and is logged as "Istruzione 2 di 3 fallita", and the third arrives with sincronie at 1 and is logged as "Istruzione 3 di 3 fallita". errore still holds the second statement's message.

Two other cases need their own warning. If inviate is smaller than the size of istruzioni, sending stopped early. With five statements and two counted syncs, the log says that sending was interrupted at statement 3 of 5. If the connection is lost while reading, the warning gives the number of statements still without confirmation, which is the current value of sincronie. A dying connection may first produce an error result and then the null, so two warnings can describe the same event. I accept that, because they say different things. ErroreLibreria is now also called when errore is already set, but its result then goes only to the log.

A test should run a batch of three with two failures, expect two warnings with positions 2 and 3, and check that the error text is still that of statement 2. A batch in which everything succeeds should produce none of these warnings. Any test that treats unexpected warnings as failures still has to be checked, because failing pipelined batches now write to the log.

@@ -9,6 +9,7 @@
 
 #include "database/LibDBLibpq.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -16,6 +17,8 @@
 #include <vector>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEsecutore, "database.esecutorediretto")
 
 EErroreDB ErroreDriver(const QSqlQuery& q) {
     QString testo = q.lastError().databaseText().trimmed();
@@ -143,6 +146,12 @@
         ++sincronie;
     }
     invio.Invia();
+    const int inviate = sincronie;
+    // errore keeps the first message only, so the log reports every failure by its place in the
+    // batch. The statement's text stays out of it, as it may hold the user's data.
+    if (inviate < istruzioni.size())
+        qCWarning(lcEsecutore).noquote() << "Invio interrotto all'istruzione" << inviate + 1 << "di"
+                                         << istruzioni.size() << "-" << errore;
     // Every answer up to the last synchronisation sent: the connection
     // leaves the pipeline with nothing pending.
     bool persa = false;
@@ -153,14 +162,24 @@
         if (!r) {
             // The end of one statement's answers; a connection ended gives no more.
             persa = pq->PQstatus(conn) != CONNECTION_OK;
-            if (persa && errore.isEmpty()) errore = ErroreLibreria(*pq, conn, nullptr);
+            if (persa) {
+                const QString motivo = ErroreLibreria(*pq, conn, nullptr);
+                qCWarning(lcEsecutore).noquote() << "Connessione persa, istruzioni senza conferma:"
+                                                 << sincronie << "di" << inviate << "-" << motivo;
+                if (errore.isEmpty()) errore = motivo;
+            }
             continue;
         }
         const ExecStatusType stato = pq->PQresultStatus(r);
-        if (stato == PGRES_PIPELINE_SYNC)
+        if (stato == PGRES_PIPELINE_SYNC) {
             --sincronie;
-        else if (stato != PGRES_COMMAND_OK && stato != PGRES_TUPLES_OK && errore.isEmpty())
-            errore = ErroreLibreria(*pq, conn, r);
+        } else if (stato != PGRES_COMMAND_OK && stato != PGRES_TUPLES_OK) {
+            // With 3 statements sent and 2 syncs still awaited, this answer belongs to the second.
+            const QString motivo = ErroreLibreria(*pq, conn, r);
+            qCWarning(lcEsecutore).noquote() << "Istruzione" << inviate - sincronie + 1 << "di"
+                                             << istruzioni.size() << "fallita -" << motivo;
+            if (errore.isEmpty()) errore = motivo;
+        }
         pq->PQclear(r);
     }
     if (!persa) pq->PQexitPipelineMode(conn);
